Choosing a recent number in the tray's calls menu while no call can be made only brings up the main window, and the chosen number is lost. The number should then be waiting in the dial field, so the user can call it later without finding it again.

The handler for a chosen recent number shows the window, builds a `CallRequest` with the address and `userAgentId` 0, and passes it to `callNumber`. That function returns false when it refuses a call, which it does while no call can be made or when there is no number. The handler ignores this result. Someone who picks a number from the tray during a connection loss therefore gets the main window, but neither a call nor the number.

I use the returned bool and, on a refusal, hand the address to `setDialString`, the window's existing way to fill the dial field. The address is suitable text for that field, because the dial field's own recent-numbers menu fills it with the same kind of address. Checking `canMakeCalls` beforehand would repeat a decision that `callNumber` already makes, and the two could drift apart. Disabling the tray entries would need a refresh whenever the connection changes, and it would still make the user look the number up again later. A message sheet would explain the refusal but would not keep the number. The steps now form a small sequence with a fallback, so I move them into a named helper and leave only the window check in the lambda.

Suppose the user picks an entry with the address "5550100". When the call is accepted, the present code and the new code both send the same request on account 0, and the helper returns without calling `setDialString`. When the call is refused, the present code stops after `callNumber` returns false, while the new code puts "5550100" into the dial field. An empty address is also refused, but there the helper returns early, because writing an empty string would probably wipe whatever the user has typed. A real number does replace typed text after a refusal, which I accept because the user has just chosen that number. I pass `std::nullopt` as the chat id, since the menu supplies only an address.

A test should choose an entry while calls are impossible, then expect the address in `dialField()` and no `callRequested` signal. A second test should choose an entry while calls are possible and expect one `callRequested` with that number and `userAgentId` 0. It should also check that the helper does not put the number into the dial field in that case.

@@ -45,6 +45,19 @@
   QPointer<AppMenus> mMenus;
 };
 
+// Calls a number chosen from the tray's recent numbers on the primary account.
+// When the call is refused the number stays in the dial field, to be called
+// from there later.
+void callRecentNumber(MainWindowController& window, const QString& address) {
+  window.showWindow();
+  CallRequest request;
+  request.number = address;
+  request.userAgentId = 0;
+  if (window.callNumber(request) || address.isEmpty()) return;
+  // The menu hands on an address only: no contact goes with it.
+  window.setDialString(address, std::nullopt);
+}
+
 MainWindowController::CallMenuItem callItem(MenuCommand command) {
   switch (command) {
     case MenuCommand::RecordCall:
@@ -84,12 +97,7 @@
                             RecentNumbersMenu::items(session.dialedCallListModel().items(),
                                                      session.missedCallListModel().items()),
                             [window = QPointer<MainWindowController>(w)](const QString& address) {
-                              if (!window) return;
-                              window->showWindow();
-                              CallRequest request;
-                              request.number = address;
-                              request.userAgentId = 0;
-                              window->callNumber(request);
+                              if (window) callRecentNumber(*window, address);
                             });
     if (owner) owner->refresh();
   };
